Sending and receiving text files goes through the slow byte-at-a-time code, while binary files are handled in tight loops straight over the file layer's buffers. Text is the mode with the most work per character, since it also translates characters and converts line ends, so it suffers most on large files. When repeat compression is in use and eighth-bit data cannot be refused, text files should be encoded straight from the input buffer as binary ones are. Received text should likewise go into the output buffer in whole runs. Packets, stored files and byte counts must stay exactly as they are today.

The encoder already has a fast loop, rawunits, which keeps the input pointer, the count and the run state in locals and writes whole units into the packet. The gate in front of it, rawsrc, demands binary mode. A text file therefore never enters that loop, and getpkt gathers each of its bytes through the general path, which works on the shared variables one byte at a time.

The receiving side has the same split. decode hands a packet to decraw only when binary is set and neither outlf nor outnone is. Text goes through putout once per decoded byte, and putout calls store, which tests zoutcnt against ZBUFSIZ twice and updates zoutptr, zoutcnt and ffc for that single byte. A repeat unit of 90 spaces means 90 trips through both functions, although its count is known from the start.

These globals matter more than they seem to. Both directions write through CHAR pointers, and an unsigned char store may alias any object, so the compiler has to assume that a global such as zincnt or fmask has changed after each byte written. Holding the state in locals for the length of a packet avoids this, and the binary encoder loop already works that way.

For sending, I extend the existing loop instead of writing a second one next to it. Finding runs, writing units and stopping at lim are the same for text and binary; only the way a byte is obtained differs. The loop becomes bufunits, a template on a bool text, with a local lambda take that returns the next byte or -1 when the buffer is dry. The template parameter keeps the translation tests out of the binary loop, where they would otherwise run for every byte.

In text mode take has three jobs. An LF becomes a CR and the LF is remembered for the next call. A character that the send table spells with two letters has its second letter put back into the input buffer, as xlfile does through xlpush. Anything else is looked up in sxtab. The result is masked with fmask in every case, including the LF that follows a CR.

Putting the second letter back needs some care. xlpush checks that zinptr lies beyond zinbuffer, but its own comment says that the byte just taken came from zinptr - 1, so there is always room. In take the pointer has just been advanced past the byte in hand, so stepping back one place stays inside the buffer. The letter then counts once more in ffc when it is read again. xlfile's pushback probably has the same effect today, and I keep it because the byte totals must not move.

The pending LF has to survive the end of a packet and a dry buffer. The loop starts with lf taken from pendlf and stores it back next to nextc when it leaves. Since take looks at lf before it looks at the count, a CR that was the last byte of the buffer is still followed by its LF before the loop reports that it has run dry. For a binary source the gate still refuses a set pendlf, because the binary form of take never looks at it.

The gate keeps two other restrictions. With parity in use and no eighth-bit prefixing, a byte with its high bit set must be refused, and that stays the business of the general path. Strings sent from memory also stay there: they have no input buffer to run over, and they are short enough that speed hardly matters.

Take a text file holding ab, LF, cd, with '#' as myctlq and repeat compression on. Once the first byte is in the run, the present code takes b, CR, LF, c and d one at a time on the general path and encodes the whole as ab#M#Jcd. With bufunits those five bytes come from take within one loop, the run for d is left open when the buffer is dry, and the general path only has to discover the end of the file. The packet is still ab#M#Jcd, with five file bytes counted and not six, because the added line-end byte is not a file byte.

For receiving I write a separate function, dectext, and leave decraw alone. The two differ in more than translation: text may hold back a CR between packets, and I do not want to disturb how the binary path leaves the output buffer after a failed write. Units arrive as a byte and a count, so dectext can treat a run as a whole. If a CR is held and the run is LF, the CR is simply dropped; otherwise it is stored first. If the run itself is CR, all but the last are stored and the last one is held.

For example, with '~' as the repeat prefix, the data ~%#M#J mean five CRs and an LF, since '%' is 37 and unchar takes off 32. Today putout runs six times and stores four CRs and one LF, dropping the fifth CR. In dectext the first unit stores four CRs together and holds one, and the second unit finds it held, drops it and stores the LF. The file gets the same five bytes and ffc grows by five in both cases.

store and putout then have no work left, so both go. storerun replaces them: it fills as much of the buffer as the run needs, calls zoutdump the moment the buffer is full, and returns -1 when that fails. dectext uses it for anything except a single byte with room to spare, putting its locals back into zoutptr and zoutcnt before the call and reading them again afterwards. On failure the globals are therefore left as zoutdump leaves them, which is what store does now. pendcr is set only after the stored part of a run has succeeded, so a failed write does not leave a CR that never came to be held. decflush writes its held CR through the same function.

One case remains in decode for the file sink: outnone, where nothing was opened. putout returned 0 at once for it, so the data vanished while the units were still parsed. The loop now skips such a unit straight after nextunit, which still parses it and probably still counts its repeats in rptn. The other sinks, puttrm and putsrv, keep the per-byte loop with fn, because they really do take one character at a time.

The tests should pin equivalence at the awkward places. On the sending side these are an LF as the last byte of a full input buffer, a CR LF pair split between two packets, and a two-letter spelling under an ASCII transfer set, each compared for packet contents and ffc. On the receiving side they are a run that crosses ZBUFSIZ, a CR at the end of one packet with and without an LF opening the next, and a lone CR written by decflush. Small packet lengths are worth including too, because they send the last units of each packet through the general path.

@@ -5,6 +5,10 @@
 // end their lines in LF while the line carries CR LF: in text mode the
 // encoder sends each LF of a file as CR LF and the file sink turns CR LF
 // back into LF (a lone CR passes unchanged).
+//
+// With repeat compression a file, text or binary, is encoded in one loop over
+// the input buffer (bufunits).  Strings, the bytes around a refill, the last
+// units of a packet and files that a 7-bit line may refuse go through fetch().
 #include <cstring>
 
 #include "protocol/charset.h"
@@ -39,7 +43,8 @@
 constexpr int BAD8 = -2;
 
 // Next source byte, translated and masked; -1 at the end, BAD8 for a byte
-// that a 7-bit line without eighth-bit prefixing would damage.
+// that a 7-bit line without eighth-bit prefixing would damage.  bufunits()
+// makes the same bytes of a file's buffer: the two must stay alike.
 inline int fetch() {
     int c;
     if (pendlf) {
@@ -138,40 +143,62 @@
 }
 constexpr int MAXUNIT = 10;
 
-// File bytes that need no translation and can never be refused are taken
-// straight from the input buffer.
-inline bool rawsrc() { return first == 0 && !memstr && binary && !pendlf && !(parity && !ebqflg); }
-
-// The encoder's loop for a raw source with repeat compression, in locals:
-// whole units from the input buffer into data from len on, while a unit of
-// any size still fits below bufmax.  Stops early, state saved, when the input
-// buffer runs dry; the general loop then refills it.  Returns the new length.
-int rawunits(int len, int bufmax, const encent *tab) {
+// File bytes that can never be refused are taken straight from the input
+// buffer.  Only the text loop knows a pending LF.
+inline bool bufsrc() {
+    return first == 0 && !memstr && !(binary && pendlf) && !(parity && !ebqflg);
+}
+
+// The encoder's loop for a file with repeat compression, in locals: whole
+// units from the input buffer into data from len on, while a unit of any size
+// still fits below bufmax.  Text is translated and its line ends converted on
+// the way.  Stops early, state saved, when the input buffer runs dry; the
+// general loop then refills it.  Returns the new length.
+template <bool text> int bufunits(int len, int bufmax, const encent *tab) {
     CHAR *p = zinptr;
     int n = zincnt, rc = runc, rn = runn, nx = nextc;
+    bool lf = pendlf;
     int64 took = 0;
     int32 rp = 0;
     const int m = fmask;
+    const CHAR *const xl = sxtab;
+    const CHAR *const sec = sxsec;
+    // The next byte to send, -1 when the buffer is dry.
+    const auto take = [&]() -> int {
+        if (text && lf) {
+            lf = false;
+            return '\n' & m;
+        }
+        if (n <= 0) return -1;
+        int c = *p++;
+        n--;
+        took++;
+        if (text) {
+            if (c == '\n') {
+                lf = true;
+                c = '\r';
+            } else {
+                if (sec && sec[c]) {  // a second letter: read next, as xlfile() does
+                    *--p = sec[c];
+                    n++;
+                }
+                c = xl[c];
+            }
+        }
+        return c & m;
+    };
     CHAR *out = data + len;
     CHAR *const lim = data + bufmax - MAXUNIT;
     while (out <= lim) {
         if (rn == 0) {
-            if (nx >= 0) {
-                rc = nx;
-                nx = -1;
-            } else if (n > 0) {
-                rc = *p++ & m;
-                n--;
-                took++;
-            } else {
-                break;
-            }
+            if (nx < 0 && (nx = take()) < 0) break;
+            rc = nx;
+            nx = -1;
             rn = 1;
         }
-        while (rn < 94 && nx < 0 && n > 0) {
-            const int c = *p++ & m;
-            n--;
-            took++;
+        while (rn < 94 && nx < 0) {
+            const int c = take();
+            if (c < 0) break;
             if (c == rc)
                 rn++;
             else
@@ -189,6 +216,7 @@
     runc = rc;
     runn = rn;
     nextc = nx;
+    pendlf = lf;
     return static_cast<int>(out - data);
 }
 
@@ -212,29 +240,20 @@
     return true;
 }
 
-inline int store(int c) {
-    if (zoutcnt >= ZBUFSIZ && zoutdump() < 0) return -1;
-    *zoutptr++ = static_cast<CHAR>(c);
-    zoutcnt++;
-    ffc++;
-    if (zoutcnt >= ZBUFSIZ && zoutdump() < 0) return -1;
+// Puts r copies of byte c into the output buffer, which is written out the
+// moment it is full; -1 when that fails.
+int storerun(int c, int r) {
+    while (r > 0) {
+        if (zoutcnt >= ZBUFSIZ && zoutdump() < 0) return -1;
+        const int k = ZBUFSIZ - zoutcnt < r ? ZBUFSIZ - zoutcnt : r;
+        std::memset(zoutptr, c, static_cast<std::size_t>(k));
+        zoutptr += k;
+        zoutcnt = static_cast<int16>(zoutcnt + k);
+        ffc += k;
+        r -= k;
+        if (zoutcnt >= ZBUFSIZ && zoutdump() < 0) return -1;
+    }
     return 0;
-}
-
-inline int putout(int c) {
-    if (outnone) return 0;
-    if (outlf) {
-        if (pendcr) {
-            pendcr = false;
-            if (c == '\n') return store('\n');
-            if (store('\r') < 0) return -1;
-        }
-        if (c == '\r') {
-            pendcr = true;
-            return 0;
-        }
-    }
-    return store(c);
 }
 
 }  // namespace
@@ -271,8 +290,8 @@
     CHAR unit[16];
     const encent *tab = enctable();
     for (;;) {
-        if (rptflg && rawsrc()) {
-            len = rawunits(len, bufmax, tab);
+        if (rptflg && bufsrc()) {
+            len = binary ? bufunits<false>(len, bufmax, tab) : bufunits<true>(len, bufmax, tab);
             if (len >= bufmax) {
                 debug(lg_labelnum, "getpkt exact fit", "", len);
                 break;
@@ -451,33 +470,79 @@
     return result;
 }
 
+// decode() for text into a file, in locals as well: each unit is translated
+// and stored as a run.  With outlf a CR is held, from one packet to the next
+// if need be, until the byte after it shows whether it belongs to a line end.
+int dectext(const CHAR *p) {
+    const CHAR *const xl = binary ? nullptr : rxtab;
+    const bool conv = outlf != 0;
+    CHAR *o = zoutptr;
+    int cnt = zoutcnt;
+    int64 n = 0;  // bytes stored here, for ffc; storerun counts its own
+    bool cr = pendcr;
+    int result = 0;
+    const auto put = [&](int b, int k) -> bool {
+        if (k == 1 && cnt < ZBUFSIZ - 1) {  // the common case: room and more
+            *o++ = static_cast<CHAR>(b);
+            cnt++;
+            n++;
+            return true;
+        }
+        zoutptr = o;
+        zoutcnt = static_cast<int16>(cnt);
+        const bool ok = storerun(b, k) >= 0;
+        o = zoutptr;
+        cnt = zoutcnt;
+        return ok;
+    };
+    while (*p) {
+        int c, r;
+        if (!nextunit(p, c, r)) break;
+        if (r <= 0) r = 1;
+        if (xl) c = xl[c];
+        if (conv && cr) {
+            cr = false;
+            if (c != '\n' && !put('\r', 1)) {
+                result = -1;
+                break;
+            }
+        }
+        const bool hold = conv && c == '\r';
+        if (hold) r--;  // the last CR of the run waits
+        if (r > 0 && !put(c, r)) {
+            result = -1;
+            break;
+        }
+        if (hold) cr = true;
+    }
+    if (result < 0) debug(lg_label, "decode zmchout", "", 0);
+    zoutptr = o;
+    zoutcnt = static_cast<int16>(cnt);
+    ffc += n;
+    pendcr = cr;
+    rpt = 0;
+    return result;
+}
+
 }  // namespace
 
 int decode(const CHAR *buf, int (*fn)(int)) {
     const bool file = fn == putfil;
-    if (file && binary && !outlf && !outnone) return decraw(buf);
+    if (file && !outnone) return binary && !outlf ? decraw(buf) : dectext(buf);
     const CHAR *p = buf;
     rpt = 0;
     while (*p) {
         int c, count;
         if (!nextunit(p, c, count)) break;
+        if (file) continue;  // nothing was opened: the data are dropped
         rpt = static_cast<int16>(count);
         if (rpt <= 0) rpt = 1;
         if (!binary) c = xlrecv(static_cast<CHAR>(c));
-        if (file) {
-            for (; rpt > 0; rpt--)
-                if (putout(c) < 0) {
-                    debug(lg_label, "decode zmchout", "", 0);
-                    rpt = 0;
-                    return -1;
-                }
-        } else {
-            for (; rpt > 0; rpt--)
-                if (fn(c) < 0) {
-                    rpt = 0;
-                    return -1;
-                }
-        }
+        for (; rpt > 0; rpt--)
+            if (fn(c) < 0) {
+                rpt = 0;
+                return -1;
+            }
     }
     rpt = 0;
     return 0;
@@ -486,7 +551,7 @@
 void decflush() {
     if (pendcr) {
         pendcr = false;
-        if (!outnone) store('\r');
+        if (!outnone) storerun('\r', 1);
     }
 }
 
